parseReal gives wrong results for reals beyond the float range when the process runs under a locale whose decimal separator is a comma. A number such as 1234.5e40 then comes back as ok with the value 1234, and 5.5e-60 comes back as 5 instead of 0. The result should follow from the text alone, whatever locale the host program has set: too large is outOfRange, too small becomes 0. This matters because a wrong but plausible number passes silently into whatever reads it. Results under the default locale must stay as they are, also for very long digit strings and very large exponents.

parseReal has two conversions after its fast path. The first is std::from_chars, which ignores the locale by definition. The second runs only when from_chars reports result_out_of_range or stops before end: the characters from digitsStart to end are copied into a std::string and handed to std::strtof, whose result decides between outOfRange and a tiny value.

The trouble is that strtof obeys the C locale's decimal separator. In the default "C" locale that is a point and all is well. If the host program calls setlocale and picks a locale that writes decimals with a comma, strtof stops at the point as if it were any foreign character. The second argument is nullptr, so parseReal never learns that only part of the text was read.

Take 1234.5e40 under such a locale. Its mantissa is 12345 and its power is 39, which is above the limit of 22 in nearestFloat, so the fast path refuses it. from_chars reports it out of range, and strtof reads 1234 and stops. That is not infinite, so the present code returns ok with 1234. Similarly, 5.5e-60 comes back as ok with 5, although the right answer is 0. The callers that read answers and coordinate files rely on the status, so they probably accept such a value without complaint.

The simplest cure is to give strtof a text in which the separator cannot matter, namely one without any separator. The digits with the point left out are an integer, and multiplying by 10^power puts the point back, where power is the written exponent minus the count of digits after the point. parseReal already computes exactly this power for nearestFloat. So 1234.5e40 becomes 12345e39, which strtof turns into infinity in any such locale, and 5.5e-60 becomes 55e-61, which it rounds to 0. I put this in a small function, floatFromDigits, next to nearestFloat.

I considered looking up the separator with localeconv and substituting it into the string. That works, but it depends on global state that another thread may change between the lookup and the conversion. Another option is to call from_chars for a double and narrow the result. It ignores the locale, but it rounds twice: a text just beside the midpoint of two subnormal floats can become exactly that midpoint as a double and then round the wrong way. The present comment says this branch may have to deliver subnormals, so I want to keep the single correct rounding that strtof does.

Temporarily switching the locale around the call is worse still, since setlocale affects the whole process. Leaving out the point needs no shared state, and the digits handed over are the same ones as before, so in the default locale the exact value of the text is the same and so is its rounding.

There is one catch, and it lies in the exponent. Today the scanning loop stops accumulating once the exponent reaches 100000. That is harmless as long as the number only serves to decide whether nearestFloat applies, because strtof gets the exponent as it was written. Once the long way uses the computed power, the cut-off matters. For a written exponent of 1000000, the loop reaches 100000 after six digits and ignores the last zero.

Consider a point followed by 150000 zeros and a 1, with the exponent 1000000. The true value is about 10^849999, which the present code correctly calls outOfRange. With the exponent held at 100000, the power would be 100000 minus 150001, or -50001, and the new text would round to 0. That would be a new wrong answer, so the bound has to rise well above any possible count of digits. I let the exponent grow until it reaches 10^15. It can then be just below 10^16 at most, which fits easily in 64 bits, and no text in memory has enough digits to cancel it.

Because the exponent now has a meaning beyond the fast path, I move its reading into a function, readExponent, in the manner of readDigits: it takes the position by reference and advances it only when a complete exponent is there. The existing rule for incomplete ones stays. In 5e+ or 5ex the letter is not part of the number, the exponent is 0, and end points at the e. The bound and its justification then sit together in one place.

The wider type has to reach nearestFloat too. Its power parameter is an int, and passing a 64-bit value through it could wrap around to something between -22 and 22, which would accept a number that must be refused. With std::int64_t the existing comparison against -22 and 22 rejects such powers before either table is indexed. Ordinary values go through the same arithmetic as before.

In parseReal I also need to know where the digits end before the exponent is read, so I keep that position as digitsEnd. from_chars still receives the whole text up to end, exponent included, and remains the main conversion once the fast path declines. Only its fallback changes. The sign is already excluded from digitsStart and is applied to the final value, so a negative tiny number still becomes negative zero. A text without a point simply has nothing to leave out.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should check that 1234.5e40 is outOfRange and that 5.5e-60 and -5.5e-60 are ok with zeros of the right sign, with end past the exponent in each case. Under the default locale I would pin down the 150000-zero text with exponent 1000000, its mirror image with a long integer part and a large negative exponent, and the incomplete exponents.

@@ -85,13 +85,35 @@
     return count + static_cast<int>(p - start);
 }
 
+// Reads the exponent at p, when the text goes on with one ('e' or 'E', an
+// optional sign, at least one digit), moves p past it and returns it.
+// Otherwise p stays and the exponent is 0. Once the exponent has reached
+// 10^15 further digits are passed over: no text has so many digits before or
+// after its point that they could bring the number back into the range of
+// floats, so it still counts as huge or tiny, as it should.
+inline std::int64_t readExponent(const char*& p, const char* last) {
+    constexpr std::int64_t largeEnough = 1'000'000'000'000'000;
+    if (p == last || (*p != 'e' && *p != 'E')) return 0;
+    const char* q = p + 1;
+    bool negative = false;
+    if (q != last && (*q == '+' || *q == '-')) negative = *q++ == '-';
+    if (q == last || !isDigit(*q)) return 0;
+    std::int64_t exponent = 0;
+    while (q != last && isDigit(*q)) {
+        if (exponent < largeEnough) exponent = exponent * 10 + (*q - '0');
+        ++q;
+    }
+    p = q;
+    return negative ? -exponent : exponent;
+}
+
 // The float nearest mantissa x 10^power, when one multiplication in double
 // finds it: with mantissa below 2^53 and a power of ten up to 10^22 both
 // factors are exact doubles (10^-k is not, see below), and the correctly
 // rounded double rounds to the correctly rounded float unless it lies
 // exactly halfway between two floats (nothing else lies between it and the
 // exact value). False, and value untouched, otherwise; mantissa is not 0.
-inline bool nearestFloat(std::uint64_t mantissa, int power, float& value) {
+inline bool nearestFloat(std::uint64_t mantissa, std::int64_t power, float& value) {
     if (mantissa >= (std::uint64_t{1} << 53) || power < -22 || power > 22) return false;
     auto exact = static_cast<double>(mantissa);
     // A multiplication by the double nearest 10^-k is no exact operation
@@ -106,6 +128,19 @@
     if (!(rounded >= 0x1p-126 && rounded < 0x1p127 && fromHalfway + margin > 2 * margin)) return false;
     value = static_cast<float>(rounded);
     return true;
+}
+
+// The float that strtof finds for the digits in [first, last), a point among
+// them left out, times 10^power; infinity when that is too large for a float.
+// strtof expects the decimal separator of the current locale, which may be a
+// comma, and would stop at a point; a text without any separator reads the
+// same in every locale. power has to allow for the digits after the point.
+float floatFromDigits(const char* first, const char* last, std::int64_t power) {
+    std::string text(first, last);
+    if (const auto point = text.find('.'); point != std::string::npos) text.erase(point, 1);
+    text += 'e';
+    text += std::to_string(power);
+    return std::strtof(text.c_str(), nullptr);
 }
 
 // nearestFloat for a value of the common shape: mantissa from 1 to below
@@ -351,7 +386,8 @@
 
     // Fast path: the digits (at most 19, so that they fit 64 bits) and the
     // exponent are collected while scanning; nearestFloat converts them when
-    // one multiplication in double does.
+    // one multiplication in double does. The exponent also serves the long
+    // way below, for numbers beyond the float range.
     std::uint64_t mantissa = 0;
     int digitCount = readDigits(p, last, mantissa);
     int fractionDigits = 0;
@@ -361,22 +397,9 @@
         digitCount += fractionDigits;
     }
     if (digitCount == 0) return {NumberStatus::notANumber, 0.0f, first};
-    int exponent = 0;
-    if (p != last && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        bool negativeExponent = false;
-        if (q != last && (*q == '+' || *q == '-')) negativeExponent = *q++ == '-';
-        if (q != last && isDigit(*q)) {
-            while (q != last && isDigit(*q)) {
-                if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
-                ++q;
-            }
-            if (negativeExponent) exponent = -exponent;
-            p = q;
-        }
-    }
+    const char* digitsEnd = p;
+    const std::int64_t power = readExponent(p, last) - fractionDigits;
     const char* end = p;
-    const int power = exponent - fractionDigits;
     if (digitCount <= 19) {
         if (mantissa == 0) return {NumberStatus::ok, negative ? -0.0f : 0.0f, end};
         if (float value; nearestFloat(mantissa, power, value)) return {NumberStatus::ok, negative ? -value : value, end};
@@ -386,9 +409,9 @@
     auto [parsed, error] = std::from_chars(digitsStart, end, value);
     if (error == std::errc::result_out_of_range || parsed != end) {
         // Beyond the float range, one way or the other: strtof tells which
-        // (it rounds tiny values to 0 or a subnormal, huge ones to infinity).
-        std::string text(digitsStart, end);
-        value = std::strtof(text.c_str(), nullptr);
+        // (it rounds tiny values to 0 or a subnormal, huge ones to infinity),
+        // given the number in a form that no locale reads differently.
+        value = floatFromDigits(digitsStart, digitsEnd, power);
         if (std::isinf(value)) return {NumberStatus::outOfRange, 0.0f, end};
     }
     return {NumberStatus::ok, negative ? -value : value, end};
